A level's objects refer to one another by path: the level root points at the track, the camera pivot and the start trigger, the camera rig at the track, and the track at the stop-firing marker. Today those names are typed separately where an object is built and where a path mentions it, so a rename in one place silently leaves a dead reference in the written level. I want each of these names stated once, and WriteLevel to throw rather than return a level in which a referenced object is missing. The levels written today must stay exactly the same.

WriteLevel produces a tree of named objects, and some component fields in that tree are paths to other objects in it. The root's Level component has `camPivot`, `mainSpline` and `startCollider`, the camera rig's SplineFollower has `spline`, and the track's SplineSetup has `stopFiring`. These five fields lead to four objects: the track, the pivot, the start marker and the stop-firing marker.

At present both ends of each reference are independent string literals. "Track" is typed in the builder of that name, again as the root's `mainSpline`, and a third time as the rig's `spline`. "Markers/StopFiring" sits in Track, while the two names it is composed of are typed in Markers. The comment at the top of the file admits the problem, because it tells the reader to change a name wherever a path uses it.

Nothing enforces that advice. The fields are plain strings, so the compiler has no opinion on them, and WriteLevel assigns the children and returns the root without looking at the paths. A mismatch would therefore go into the stored text, and it would probably come to light only when the game or a validator tries to resolve the field.

A concrete case is renaming the start marker to "StartLine" by changing the first argument of the Marker call. Under the present lines the tree then holds a marker named "StartLine" inside "Markers", while the root still says `startCollider` is "Markers/LevelStart". The output is well-formed JSON and looks plausible, yet the reference leads nowhere.

The first half of the remedy is to give each referenced object one description that both ends use. I introduce a small struct, LinkedObject, with the group the object stands in and its own name, and a Path() method that joins the two with a slash. The builder uses `name`, and the referring field uses Path(). With that, the same rename is one changed literal: the marker becomes "StartLine" and `startCollider` becomes "Markers/StartLine" together.

The track is a direct child of the root, so its path has no group part. I represent that with a null `group`, and Path() then returns the bare name. For `kTrack` the result is "Track", and for `kPivot`, whose group is `kCamRig`, it is "CamRig/Pivot". A path of arbitrary depth would be more general, but none of these references goes deeper than two names, so two fields are enough.

Shared names do not cover everything. A builder could stop adding an object or put it into another group, and Path() would still return a string that looks right. For that reason the second half is a check on the finished tree: CheckLinks takes the root and confirms that each linked object stands where its path says. It runs after the children have been assigned, because before that point there is nothing to search.

The lookup is a plain walk. ChildNamed goes through an object's `children` and compares names, and it returns null when the object has no `children` key or no child of that name matches. CheckLinks first finds the group, or takes the root when `group` is null, and then looks for the object inside it. It handles a missing group before the second lookup, so it does not dereference a null pointer.

When a lookup fails I throw std::logic_error. The names are constants and the builders add these four objects whatever the level description contains, so a failure means a mistake in this code and not a bad description. If the call that adds the stop marker were dropped, for example, today's code would return a tree whose `stopFiring` is still "Markers/StopFiring". The new code throws with the message `WriteLevel: no object at "Markers/StopFiring"`.

I considered computing the paths from the tree itself, by building the children first and searching them for the targets. That makes a wrong path impossible, but Track needs the path of a marker that is built after it, so its component would have to be filled in later. It would also disturb the order in which keys are assigned, and that order is the order in the stored text. Constants plus a check at the end leave the construction order alone.

Another option is to leave this to a test that loads a written level. Such a test is useful, but it reports the fault away from its cause, and it does not remove the duplicated names. The check costs four short searches per level, which is negligible for a tool that already builds every brick and road piece as JSON.

The camera rig is the one referenced structure that has no builder of its own, since WriteLevel assembles it inline. It is both a target, through its pivot, and a referrer, through `spline`, so I move it into a CameraRig function beside Track. The keys stay in the order `name`, `components`, `children`, and WriteLevel still adds the rig after the points and before the markers.

The output has to remain identical, because the written text is stored and compared. LevelToolTest formats the same description twice and expects equal strings, and the command line tool formats the result of WriteLevel as well. Every constant has the same spelling as the literal it replaces, so the fields still read "CamRig/Pivot", "Track", "Markers/LevelStart" and "Markers/StopFiring". Neither signature changes, so callers compile as before.

A test should resolve the five fields against the tree that WriteLevel returns and expect an object at each path, without repeating the names. It is also worth checking that the file's stored levels come out byte for byte the same. The throwing branch cannot be reached through a description, so I do not expect a test for it. One limit remains: CheckLinks confirms that an object exists, but not that it carries the component the field wants, such as a collider on the start marker. That still belongs to whatever loads the level.

@@ -2,15 +2,16 @@
  * Turns a level description into a JSON tree of named objects, and that tree into text. WriteLevel
  * lays out the track once and hands it to a chain of builders, which place their objects by
  * distance along the curve and sideways offset, then return a named group for the root. Objects
- * refer to one another by path, such as "Markers/StopFiring" or "CamRig/Pivot", so a name changed
- * in one builder must be changed wherever a path uses it. The JSON type keeps keys in insertion
- * order, so the order of assignments is the order in the stored text. FormatLevel works on the
- * finished tree alone and knows nothing of tracks or levels.
+ * refer to one another by path, such as "Markers/StopFiring" or "CamRig/Pivot"; builders and paths
+ * take these names from the same LinkedObject, and the finished tree is checked against them. The
+ * JSON type keeps keys in insertion order, so the order of assignments is the order in the stored
+ * text. FormatLevel works on the finished tree alone and knows nothing of tracks or levels.
  */
 #include "LevelWriter.h"
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "GatePairs.h"
@@ -39,6 +40,45 @@
 // The camera rig's pivot, behind and above the point its follower rides: the camera's close
 // pose at the finish is taken from the pivot.
 constexpr glm::vec3 kCameraPivot{0.0f, 0.5f, -2.5f};
+
+// An object that others refer to by path. Its builder takes the name from here and the referring
+// fields take Path(), so both ends of a reference change together.
+struct LinkedObject {
+    const char* group;  // the root's child that holds it; null when it is itself a root's child
+    const char* name;
+
+    std::string Path() const {
+        return group ? std::string(group) + "/" + name : std::string(name);
+    }
+};
+constexpr const char* kMarkers = "Markers";
+constexpr const char* kCamRig = "CamRig";
+constexpr LinkedObject kTrack{nullptr, "Track"};
+constexpr LinkedObject kLevelStart{kMarkers, "LevelStart"};
+constexpr LinkedObject kStopFiring{kMarkers, "StopFiring"};
+constexpr LinkedObject kPivot{kCamRig, "Pivot"};
+
+// The first child of that name, or null when there is none.
+const json* ChildNamed(const json& parent, const char* name) {
+    if (!parent.contains("children"))
+        return nullptr;
+    for (const json& child : parent.at("children")) {
+        if (child.at("name").get_ref<const std::string&>() == name)
+            return &child;
+    }
+    return nullptr;
+}
+
+// Shared names keep a path and its object spelled alike, but a builder may still leave the object
+// out or put it into another group. That is a mistake in this file, never in a description. A new
+// LinkedObject has to be added to the list here.
+void CheckLinks(const json& root) {
+    for (const LinkedObject& object : {kTrack, kLevelStart, kStopFiring, kPivot}) {
+        const json* parent = object.group ? ChildNamed(root, object.group) : &root;
+        if (!parent || !ChildNamed(*parent, object.name))
+            throw std::logic_error("WriteLevel: no object at \"" + object.Path() + "\"");
+    }
+}
 
 // Three decimals are plenty for placement and keep the files short and stable.
 double Round(float v) {
@@ -171,10 +211,19 @@
     for (const engine::SplinePoint& p : track.SplinePoints())
         points.push_back(Vec(p.position));
     // The root's "mainSpline" and the camera rig's "spline" both find the curve by this name.
-    return Obj({{"name", "Track"},
+    return Obj({{"name", kTrack.name},
                 {"components",
                  List({Obj({{"type", "SplineComputer"}, {"points", points}}),
-                       Obj({{"type", "SplineSetup"}, {"stopFiring", "Markers/StopFiring"}})})}});
+                       Obj({{"type", "SplineSetup"}, {"stopFiring", kStopFiring.Path()}})})}});
+}
+
+// The rig follows the track's curve and carries the pivot as its only child.
+json CameraRig() {
+    const json follower = Obj({{"type", "SplineFollower"}, {"spline", kTrack.Path()}});
+    const json pivot = Obj({{"name", kPivot.name}, {"position", Vec(kCameraPivot)}});
+    return Obj({{"name", kCamRig},
+                {"components", List({follower})},
+                {"children", List({pivot})}});
 }
 
 json Points(const TrackLayout& track) {
@@ -195,7 +244,7 @@
 
 json Markers(const LevelSource& level, const TrackLayout& track) {
     json children = json::array();
-    json start = Marker("LevelStart", Tag::LevelStart, track.At(level.start), false);
+    json start = Marker(kLevelStart.name, Tag::LevelStart, track.At(level.start), false);
     // The line is a child of the trigger, so it follows the marker's position and heading. It is
     // 0.01 thick with its centre 0.005 above the road top, so it lies on the surface without
     // sharing a face with it. Its width is 6.4 - 0.4 = 6.0, which leaves 0.2 free at each edge.
@@ -211,10 +260,10 @@
     // the exact stop point, which need not lie on the curve.
     TrackPose stop = track.At(track.DistanceNearest(track.StopFiringPosition()));
     stop.position = track.StopFiringPosition();
-    children.push_back(Marker("StopFiring", Tag::StopFiring, stop, true));
+    children.push_back(Marker(kStopFiring.name, Tag::StopFiring, stop, true));
     children.push_back(
         Marker("LevelEnd", Tag::LevelEnd, track.At(track.Length() - M::kEndMargin), true));
-    return Group("Markers", children);
+    return Group(kMarkers, children);
 }
 
 json Ground(const LevelSource& level, const TrackLayout& track) {
@@ -522,21 +571,18 @@
 json WriteLevel(const LevelSource& level) {
     const TrackLayout track(level.track);
     json root = Obj({{"name", level.name}});
-    // These paths are resolved by name against the children added below, so they must match the
-    // names given by Track, Markers and the camera rig.
+    // These paths are resolved by name against the children added below; CheckLinks makes sure at
+    // the end that the objects are there.
     root["components"] = List({Obj({{"type", "Level"},
-                                    {"camPivot", "CamRig/Pivot"},
+                                    {"camPivot", kPivot.Path()},
                                     {"levelSpeed", Round(level.levelSpeed)},
-                                    {"mainSpline", "Track"},
-                                    {"startCollider", "Markers/LevelStart"},
+                                    {"mainSpline", kTrack.Path()},
+                                    {"startCollider", kLevelStart.Path()},
                                     {"_levelPalette", EnumName(level.palette)}})});
     json children = json::array();
     children.push_back(Track(track));
     children.push_back(Points(track));
-    children.push_back(
-        Obj({{"name", "CamRig"},
-             {"components", List({Obj({{"type", "SplineFollower"}, {"spline", "Track"}})})},
-             {"children", List({Obj({{"name", "Pivot"}, {"position", Vec(kCameraPivot)}})})}}));
+    children.push_back(CameraRig());
     children.push_back(Markers(level, track));
     children.push_back(Ground(level, track));
     children.push_back(RoadMarks(track));
@@ -545,6 +591,7 @@
     children.push_back(Structures(level, track));
     children.push_back(Scenery(level, track));
     root["children"] = children;
+    CheckLinks(root);
     return root;
 }
 
